The map's progress bar only ever changes its length. When every level is complete, the player sees a full bar and nothing more, while a level's own bar gives way to its full mark and plays an animation. A map bar that has a full mark (".PRF") beside it should behave the same way, using the same companion names. The map must not count as finished while a level that offers points has no total yet. Map bars without a full mark, and the level bars, should keep working as they do now.

ShowMapProgress adds up "ENDCN" and the earned points over the level screens, then writes the share to the bar's ScaleX. That is all it does, so completing the last level changes nothing except the bar's length. ShowLevelProgress goes further once its share reaches 1.0. It makes the bar transparent, hides ".PRB", shows ".PRF" and starts ".PRAN" from position 0. The map has the same moment to celebrate and the same kind of bar, but no code for it.

The finishing steps in ShowLevelProgress depend only on the bar and on whether it is finished, so I move them into a helper, ShowFinished, that both functions call. Copying them into the map function would also work, but the two bars could then drift apart. The helper keeps the existing test on ".PRF.VIS": it reads the mark before changing it, so the animation starts only when the mark was not already showing. That matters because a progress function is probably called repeatedly while its screen is open, and restarting ".PRAN" on each call would hold it at position 0.

For the level bar the outcome is the same as before. The one difference in sequence is that ScaleX is now written before ".PRF.VIS" is read. Those are properties of two different elements, so I expect no effect from the swap.

The map needs a stricter idea of finished than share >= 1.0. The loop skips a level whose "ENDCN" is missing or not positive, so a level that has not been totalled yet adds nothing to either sum. That is tolerable for the length of a bar, but it would be wrong for a finished mark. Suppose the first level has a total of 100 and all 100 points are earned, while the second has one visible crystal and no "ENDCN". The sums are 100 and 100, and the share is 1.0. Today ScaleX becomes 1.0 and nothing else happens. If I reused the level's condition unchanged, the map would announce completion with a whole level unplayed. With the new lines ScaleX is still 1.0, but the second level sets awaited, so ".PRF" stays hidden and the bar and ".PRB" stay visible.

I do not want every skipped screen to block completion, though. A screen whose Id begins with "Level" may hold no scoring items at all, and its total would then never become positive. So a skipped screen counts as awaited only when OffersPoints finds an item worth more than 0 points on it. It checks the points and not just the presence of an item, because a hidden-object group without children is worth nothing and would otherwise block the mark for good.

When both levels have totals, say 100 and 60, and all 160 points are earned, the present code again sets only ScaleX to 1.0. The new code also sets the bar's hxTrans to 0, ".PRB.VIS" to 0 and ".PRF.VIS" to 1, and it starts ".PRAN" if the mark was hidden before. With 159 of 160 earned, the share is below 1.0 and the bar stays in its unfinished state.

Existing games are the main compatibility concern. SetAt does nothing when a path is missing, but SetHxTrans acts on the bar itself, so a map bar without companions would simply vanish at completion. I therefore call ShowFinished from the map only when ElementAt finds ".PRF"; without it, ScaleX remains the only thing written. A map bar that does have the mark gets hxTrans 255 while unfinished, as a level bar does, so a translucent bar becomes opaque there. When no level has a positive total, the function still leaves everything alone.

Tests should cover a completed map with the mark, including a second call that must not reset ".PRAN.POS". They should also cover a level with a crystal but no total, which must hold the mark back, and an empty level screen, which must not. A completed map bar without ".PRF" should keep its hxTrans. The level bar needs a check that its finished and unfinished states come out as before.

@@ -93,6 +93,29 @@
   return earned;
 }
 
+// Whether the screen has any item worth points, earned or not.
+bool OffersPoints(const scene::TOxElement& screen) {
+  bool offers = false;
+  ForEachLevelItem(screen, [&](const LevelItem& item) {
+    if (Points(item) > 0) offers = true;
+  });
+  return offers;
+}
+
+// Shows a progress bar as finished or not: while unfinished the bar and its back (".PRB") show;
+// once finished the full mark (".PRF") does instead, and the animation ".PRAN" plays from its
+// start, unless the mark was showing already.
+void ShowFinished(TOxImage& bar, bool finished) {
+  const bool wasFinished = NumberAt(bar, ".PRF.VIS").value_or(0) != 0;
+  bar.SetHxTrans(finished ? 0 : 255);
+  SetAt(bar, ".PRB.VIS", Value::Int32(finished ? 0 : 1));
+  SetAt(bar, ".PRF.VIS", Value::Int32(finished ? 1 : 0));
+  if (!finished || wasFinished) return;
+  SetAt(bar, ".PRAN.VIS", Value::Int32(1));
+  SetAt(bar, ".PRAN.POS", Value::Int32(0));
+  SetAt(bar, ".PRAN.ACTIVE", Value::Int32(1));
+}
+
 // The share of `total` earned, within 0 ... 1.
 double Share(std::int64_t earned, std::int64_t total) {
   return std::clamp(static_cast<double>(earned) / static_cast<double>(total), 0.0, 1.0);
@@ -122,33 +145,34 @@
   if (screen == nullptr || !total || *total <= 0) return;
   const std::int64_t earned = EarnedPoints(*screen, false) + NumberAt(bar, ".SCR.ENDAN").value_or(0);
   const double share = Share(earned, *total);
-  const bool finished = share >= 1.0;
-  const bool wasFinished = NumberAt(bar, ".PRF.VIS").value_or(0) != 0;
   SetAt(bar, "SCALEX", Value::Float(share));
-  bar.SetHxTrans(finished ? 0 : 255);
-  SetAt(bar, ".PRB.VIS", Value::Int32(finished ? 0 : 1));
-  SetAt(bar, ".PRF.VIS", Value::Int32(finished ? 1 : 0));
-  if (!finished || wasFinished) return;
-  SetAt(bar, ".PRAN.VIS", Value::Int32(1));
-  SetAt(bar, ".PRAN.POS", Value::Int32(0));
-  SetAt(bar, ".PRAN.ACTIVE", Value::Int32(1));
+  ShowFinished(bar, share >= 1.0);
 }
 
 // The map's progress bar: its ScaleX is the share earned of the totals ("ENDCN") of every level
-// screen (a screen of the root whose Id begins with "Level"), actions included.
+// screen (a screen of the root whose Id begins with "Level"), actions included. A bar with a full
+// mark (".PRF") beside it also shows, as a level's bar does, whether the map is finished: all of
+// the totals are earned and no level that offers points is still without its total.
 void ShowMapProgress(TOxImage& bar, TVarList&) {
   scene::TOxElement* root = bar.Root();
   if (root == nullptr) return;
   std::int64_t earned = 0, total = 0;
+  bool awaited = false;  // a level that offers points has no total yet
   for (const auto& child : root->Children()) {
     auto* screen = dynamic_cast<elements::TOxScreen*>(child.get());
     if (screen == nullptr || !platform::UpperCase1251(screen->Id).starts_with(kLevelScreenPrefix)) continue;
     const std::optional<std::int64_t> levelTotal = NumberAt(*screen, "ENDCN");
-    if (!levelTotal || *levelTotal <= 0) continue;
+    if (!levelTotal || *levelTotal <= 0) {
+      if (OffersPoints(*screen)) awaited = true;
+      continue;
+    }
     total += std::min<std::int64_t>(*levelTotal, INT32_MAX);
     earned += EarnedPoints(*screen, true);
   }
-  if (total > 0) SetAt(bar, "SCALEX", Value::Float(Share(earned, total)));
+  if (total <= 0) return;
+  const double share = Share(earned, total);
+  SetAt(bar, "SCALEX", Value::Float(share));
+  if (ElementAt(bar, ".PRF") != nullptr) ShowFinished(bar, share >= 1.0 && !awaited);
 }
 
 }  // namespace ox::scriptlib
